Writing PNM rows is only written for speed in one case, binary 16-bit grey. Binary RGB rows and binary 8-bit grey rows still store their samples one byte at a time while reading the picture, and text rows grow the output string twice for every sample. The scaling and rounding for 16-bit grey is also spelled out twice, so the two versions can drift apart. Please give all row kinds the same efficient treatment, with one statement of the sample rules. The bytes and text produced must stay exactly as they are today.

The binary encoder has three branches today. The branch for `wide_ && !rgb_` works in pieces of 256 heights, converts them into a local `uint16_t` array and copies that array to `dest`. The other two branches go through `forEachSample` with a lambda that stores single bytes through `dest`. The comment in the first branch explains why it exists: byte stores into `dest` could alias the heights as far as the compiler knows, so such a loop would not vectorise. That argument holds just as well for RGB rows, which read `colours`, and for 8-bit grey rows, which read `heights`, but neither of them benefits from it.

The special branch also has a cost in correctness terms. It writes `h[i] * 65535.0 + 0.5` itself, while `forEachSample` has the same rule as `heights[x] * scale + round`, with 65535.0 and 0.5 for wide samples. Text output of 16-bit grey uses the second form and binary output uses the first. They agree now, but someone who changes one formula has to remember the other.

Text rows have a different inefficiency. For each sample the lambda formats into a 16-byte array, appends those digits to `out`, and then appends a space separately. That makes two calls that check the string's capacity per sample, or six per RGB pixel, on top of the number formatting itself.

The common cause is that `forEachSample` hands over one integer at a time, so every consumer has to interleave its output with the reading of the picture. I therefore want it to compute a block of samples into a local `int` array and then pass a pointer and a count to the consumer. Reading and scaling become one loop, and packing or formatting becomes another. `forEachSample` is a template over the callable, so its declared signature already accepts a callable with different parameters, and the class interface stays as it is.

The more obvious alternative is to copy the existing 16-bit grey trick into the other branches. That would give each binary row kind its own loop and its own copy of the scaling rule, which makes the duplication worse. Another option is to tell the compiler that the pointers do not overlap, but the language has no standard keyword for that, and it would do nothing for text rows. Working in blocks covers both problems with a single place for the sample rules.

A block holds at most 256 pixels, the size that the grey branch already uses. An RGB block therefore has up to 768 samples, and the buffers are dimensioned for that. A small helper, `packSamples`, converts a block into a local array of stored elements, copies it with `std::memcpy` and returns the advanced destination. It is used with `uint16_t` and `bigEndianSample` for wide files, and with `unsigned char` and a low-byte conversion for 8-bit files. The byte stores then go into a local array rather than into memory that might overlap the input.

The 16-bit grey row now takes an extra step, because its samples pass through the `int` block before they become 16-bit values. I accept that: both loops are simple, work on local storage and stay within a few kilobytes, and in exchange the separate formula disappears. Whether the RGB loop really becomes vector code depends on the compiler, since `MColor` has an alpha between the pixels that the file does not store. The removal of the possible overlap is certain, but the size of any gain has to be measured.

The arithmetic has to stay literally the same. The colour products are taken in single precision, with a `float` scale and 0.5 added in double, so I keep those expressions per component. Binary 8-bit grey keeps its `round` of 0.0. A height of 0.5 gives 127 in a binary 8-bit grey file, both now and afterwards, because 127.5 is truncated. The same height as 8-bit text gives `128 `. In a 16-bit binary file it gives 32768, stored as the bytes 128 and 0. An 8-bit RGB colour of 1, 0.5 and 0 gives the bytes 255, 128 and 0 before and after.

Values outside the range 0 to 1 matter as well, since samples are never clamped to the file's maximum. A red value of 1.5 in 8 bits gives the sample 383. The binary file keeps its low byte, 127, and the text file says `383 `. Both remain, because the block carries full `int` values and only the packing step cuts them down. For text this also fixes the space needed: the longest possible sample is `-2147483648`, which has 11 characters, so 12 characters per sample including the space are always enough. The full text buffer is then 9216 bytes on the stack.

Row lengths that are not a multiple of 256 need care. With a width of 300, the first block has 256 pixels and the second 44, so an RGB row passes 768 and then 132 samples, and the destination has to advance by exactly the bytes written. I step the position by the block's actual length, which makes it end exactly at `width_`. A width of 0 calls the consumer not at all, and a text row still gets its line break, because that is appended after the samples.

The encoder must also remain free of shared state. The picture converter writes rows into different slots of one sample buffer through the same encoder object, and such rows may well be encoded at the same time. A scratch buffer held as a member would be risky there, and it would need a change to the class. Local arrays in the `const` functions avoid both, and `appendTextRow` still only appends to the string it is given, which the picture writer passes in.

A test should compare every combination of grey or RGB, 8 or 16 bits, and binary or text against a plain per-sample calculation. Widths of 1, 255, 256, 257 and 300 cover the block boundaries, and the pixels should differ from one another so that a wrong offset shows up. The values should include 0.5, a negative number, something above 1, a not-a-number and very large magnitudes of both signs, the last mainly for the text buffer. For binary rows it is worth placing guard bytes after `binaryRowBytes()` to check that nothing is written past the row.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// Rows are encoded in blocks of at most this many pixels, so that the samples fit local buffers.
+constexpr uint32_t kBlockPixels = 256;
+// The most samples of one block: three for each pixel of an RGB file.
+constexpr std::size_t kBlockSamples = 3 * std::size_t(kBlockPixels);
+// The longest text of a sample: the eleven characters of INT_MIN and the space after it.
+constexpr std::size_t kMaxSampleText = 12;
 
 // Conversion of a computed sample to an integer by truncation, kept inside the int range; not a
 // number gives 0. Written as selects the compiler can turn into vector code.
@@ -23,6 +30,21 @@
   if constexpr (std::endian::native == std::endian::little)
     return static_cast<uint16_t>(sample >> 8 | sample << 8);
   return sample;
+}
+
+// The low byte of a sample.
+inline unsigned char lowByte(int v) { return static_cast<unsigned char>(v & 0xFF); }
+
+// Stores one block of n samples (at most kBlockSamples) at dest, each converted to a Stored
+// element, and returns the position after them. The elements go through a local buffer: byte
+// stores into dest could alias the input as far as the compiler knows, and would not vectorise.
+template <class Stored, class Convert>
+inline unsigned char* packSamples(const int* samples, std::size_t n, Convert convert,
+                                  unsigned char* dest) {
+  Stored block[kBlockSamples];
+  for (std::size_t i = 0; i < n; ++i) block[i] = convert(samples[i]);
+  std::memcpy(dest, block, n * sizeof(Stored));
+  return dest + n * sizeof(Stored);
 }
 
 }  // namespace
@@ -42,56 +64,63 @@
          "\n" + (wide_ ? "65535" : "255") + "\n";
 }
 
-// Calls use(sample) for the row's samples in file order.
+// Computes the row's samples block by block and calls use(samples, count) for each block, in file
+// order; count is at most kBlockSamples. The samples are not yet cut to the file's bits.
 template <class Use>
 void STPnmEncoder::forEachSample(const MColor* colours, const double* heights, Use use) const {
+  int samples[kBlockSamples];
   if (rgb_) {
     // The colour products are taken in single precision.
     const float scale = wide_ ? 65535.0f : 255.0f;
-    for (uint32_t x = 0; x < width_; ++x) {
-      const MColor& c = colours[x];
-      use(toSample(c.r * scale + 0.5));
-      use(toSample(c.g * scale + 0.5));
-      use(toSample(c.b * scale + 0.5));
+    for (uint32_t x0 = 0; x0 < width_;) {
+      const uint32_t n = std::min(kBlockPixels, width_ - x0);
+      const MColor* c = colours + x0;
+      for (uint32_t i = 0; i < n; ++i) {
+        samples[3 * i] = toSample(c[i].r * scale + 0.5);
+        samples[3 * i + 1] = toSample(c[i].g * scale + 0.5);
+        samples[3 * i + 2] = toSample(c[i].b * scale + 0.5);
+      }
+      use(samples, 3 * std::size_t(n));
+      x0 += n;
     }
   } else {
     const double scale = wide_ ? 65535.0 : 255.0;
     // Binary 8-bit grey samples are truncated without rounding.
     const double round = (!ascii_ && !wide_) ? 0.0 : 0.5;
-    for (uint32_t x = 0; x < width_; ++x) use(toSample(heights[x] * scale + round));
+    for (uint32_t x0 = 0; x0 < width_;) {
+      const uint32_t n = std::min(kBlockPixels, width_ - x0);
+      const double* h = heights + x0;
+      for (uint32_t i = 0; i < n; ++i) samples[i] = toSample(h[i] * scale + round);
+      use(samples, n);
+      x0 += n;
+    }
   }
 }
 
 void STPnmEncoder::encodeBinaryRow(const MColor* colours, const double* heights,
                                    unsigned char* dest) const {
-  if (wide_ && !rgb_) {
-    // The common height-map row, through a small buffer of 16-bit samples: byte stores into
-    // dest could alias the heights as far as the compiler knows, and would not vectorise.
-    uint16_t chunk[256];
-    for (uint32_t x0 = 0; x0 < width_; x0 += 256) {
-      const uint32_t n = std::min<uint32_t>(256, width_ - x0);
-      const double* h = heights + x0;
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = bigEndianSample(toSample(h[i] * 65535.0 + 0.5));
-      std::memcpy(dest + 2 * std::size_t(x0), chunk, 2 * std::size_t(n));
-    }
-  } else if (wide_) {
-    forEachSample(colours, heights, [&dest](int v) {
-      *dest++ = static_cast<unsigned char>((v >> 8) & 0xFF);
-      *dest++ = static_cast<unsigned char>(v & 0xFF);
+  if (wide_) {
+    forEachSample(colours, heights, [&dest](const int* samples, std::size_t n) {
+      dest = packSamples<uint16_t>(samples, n, bigEndianSample, dest);
     });
   } else {
-    forEachSample(colours, heights,
-                  [&dest](int v) { *dest++ = static_cast<unsigned char>(v & 0xFF); });
+    forEachSample(colours, heights, [&dest](const int* samples, std::size_t n) {
+      dest = packSamples<unsigned char>(samples, n, lowByte, dest);
+    });
   }
 }
 
 void STPnmEncoder::appendTextRow(const MColor* colours, const double* heights,
                                  std::string& out) const {
-  forEachSample(colours, heights, [&out](int v) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    out.append(digits, end);
-    out += ' ';
+  forEachSample(colours, heights, [&out](const int* samples, std::size_t n) {
+    // A whole block of text is put together first, so that out grows once per block.
+    char text[kBlockSamples * kMaxSampleText];
+    char* end = text;
+    for (std::size_t i = 0; i < n; ++i) {
+      end = std::to_chars(end, end + kMaxSampleText, samples[i]).ptr;
+      *end++ = ' ';
+    }
+    out.append(text, end);
   });
   out += '\n';
 }
